In the credential prompt, many people type a Windows logon as one text, DOMAIN\name, in the user name field and leave the domain field empty. Today that whole text is launched as the user name with an empty domain. When a typed credential is submitted this way, the launch should carry the domain and the name separately. A filled domain field must keep both fields as typed, and so must text that is not clearly one domain and one name. If the prompt's list already holds a credential under the whole text without a domain, that spelling should stay.

When the prompt is submitted without a selected credential, the `CredentialSubmitted` step builds an `OpenSessionWithPassword` effect and moves `prompt.username` and `prompt.domain` into it exactly as they stand. The comment above the step says so: the user name goes as typed, untrimmed. Nothing there looks at what the user name contains.

That is a gap for a common habit. A Windows logon is widely written as one text, with the domain, a backslash and then the account name. Someone who types it that way fills one field and sees no reason to touch the other. The effect has separate `username` and `domain` members, so the launch ends up claiming an account whose name contains a backslash and which belongs to no domain.

Take `OFFICE\alice` in the user name field and nothing in the domain field. Under the present lines the effect carries username `OFFICE\alice` and an empty domain. With the new lines it carries username `alice` and domain `OFFICE`. The password, the `seq` and the `store` value are the same in both cases, because only the two identity members get a different source.

I do the split at submission and not in the handler of `CredentialUsernameChanged`. That handler runs on every change of the field, so splitting there would move the text out from under the cursor as soon as one letter followed the backslash. It would also turn a half-typed name into a decision. At submission the text is final, and the field keeps what the user wrote until then. The comment over the field handlers records that choice, so that nobody moves the split there later.

The first rule is that an explicit domain wins. If the domain field has any text, `launch_identity` returns both fields untouched. With `OFFICE\alice` as the user name and `LAB` as the domain, the launch carries exactly those two values, as it does now. The user has then given two answers, and choosing between them would be a guess on our side.

The second rule is that the text must clearly be one domain and one name. `split_username` gives nothing when there is no backslash, when either side is blank, or when a second backslash follows the first. So `OFFICE\` stays whole, and so does `\alice`. The blank test counts a part made only of spaces as blank, which also covers an empty part. Without it, `OFFICE\` followed by a space would launch with a single space as the user name.

A lone dot before the backslash needs its own case. On Windows, `.\alice` names an account of the local computer, and the dot is not the name of a domain. Whether the session program understands a domain member that holds just a dot is something I would have to check first. Leaving that text whole keeps today's result for it, which is the cautious choice.

An address-like name such as `alice@office.example` has no backslash, so it passes through unchanged. That form is a complete user name in its own right and does not need a domain beside it. Splitting it would alter a logon that is already well formed, so I leave it out on purpose.

Stored credentials raise a subtler question. Until now, a person who typed `OFFICE\alice` and asked for it to be stored has probably ended up with an entry under that whole text and no domain. If the same text were now split, storing it again would probably create a second entry beside the first, and the old password would stay behind. So the split steps aside when the prompt's loaded list holds a credential with the same user name and an empty domain.

That check uses `prompt.stored`, which is already in the moved-out prompt at that point, so it costs no extra request. The comparison is exact, byte for byte, because a looser match might pick an entry that the service regards as a different one. If no list has arrived when the user submits, there is nothing to compare with and the text is split. I accept that, since holding the launch back for a list would be a worse trade.

The present comment also promises that the name is untrimmed, and I keep that promise for the parts. `OFFICE\alice` with a trailing space yields the name `alice` with the same trailing space. Trimming is a separate decision with its own consequences, and mixing it into this one would change launches that have no domain in them at all.

I return the result as a small struct with two strings, and the submit step unpacks it before building the effect. The helper takes the prompt by const reference and copies the text, so the prompt is still intact when the password is moved out of it. Copying two short strings once per submission does not matter. The helpers sit in the file's unnamed namespace, because the rule belongs to submitting this prompt and no other part of the program needs it yet.

Choosing a stored credential is not affected. The split is reached only inside the branch for an empty `selected_id`, so a selection goes on to the code after it as before. When a typed launch is refused, its result probably brings back the separate name and domain, so a prompt that reopens should show them in their own fields. That follows from the effect carrying two members, and it is worth confirming once in the runtime.

A test should submit `OFFICE\alice` with an empty domain and expect the separate values in the effect, with `seq` equal to the bumped `launch_seq`. It should then pin the texts that stay whole: a filled domain field, a blank side, two backslashes, the lone dot and a name without a backslash. One more case should load a list holding `OFFICE\alice` without a domain and expect the whole text. Its counterpart, with a list whose entry has a domain of its own, should still split.

@@ -6,8 +6,14 @@
  * preselection. Every launch is stamped with a freshly bumped launch_seq, and LaunchFinished acts
  * only on the latest one. Its outcome may rebind the item's credential, reopen the prompt with an
  * error, or set a warning.
+ *
+ * A Windows logon typed as one text, DOMAIN\name, in the prompt's user name field is launched with
+ * the domain and the name apart, as if each had been typed in its own field.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "state/arms.h"
@@ -82,6 +88,52 @@
     return open_credential_dialog(state, CredentialDialog::empty_for(launch.access_id));
 }
 
+// Who a typed credential logs on as.
+struct PromptIdentity {
+    std::string username;
+    std::string domain;
+};
+
+// The parts of a user name typed as DOMAIN\name, neither of them trimmed. None when the text is
+// not clearly one domain and one name; it is then a user name as it stands.
+std::optional<PromptIdentity> split_username(std::string_view typed) {
+    constexpr char separator = '\\';
+    const auto at = typed.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view domain = typed.substr(0, at);
+    const std::string_view username = typed.substr(at + 1);
+    // An empty part counts as blank too.
+    const auto blank = [](std::string_view part) {
+        return part.find_first_not_of(' ') == std::string_view::npos;
+    };
+    if (blank(domain) || blank(username)) return std::nullopt;
+    // With a second separator there is no telling where the name starts.
+    if (username.find(separator) != std::string_view::npos) return std::nullopt;
+    // A lone dot stands for the remote computer itself and is not the name of a domain.
+    if (domain == ".") return std::nullopt;
+    return PromptIdentity{.username = std::string(username), .domain = std::string(domain)};
+}
+
+// Whether the prompt's list has a credential under the whole user name as typed, without a domain.
+// False while no list has arrived.
+bool stored_as_typed(const CredentialDialog& prompt) {
+    if (!prompt.stored) return false;
+    return std::ranges::any_of(*prompt.stored, [&](const StoredCredential& credential) {
+        return credential.domain.empty() && credential.username == prompt.username;
+    });
+}
+
+// The user name and domain to launch a typed credential with.
+PromptIdentity launch_identity(const CredentialDialog& prompt) {
+    // A domain typed in its own field wins: both fields are then taken as they are. A credential
+    // already stored under the whole text keeps that spelling, so that storing it again names the
+    // same entry and not a second one.
+    if (prompt.domain.empty() && !stored_as_typed(prompt)) {
+        if (auto split = split_username(prompt.username)) return *std::move(split);
+    }
+    return PromptIdentity{.username = prompt.username, .domain = prompt.domain};
+}
+
 // Only the three text fields count; a selection or the store toggle does not.
 bool user_typed(const CredentialDialog& prompt) {
     return !prompt.username.empty() || !prompt.domain.empty() || !prompt.password.empty();
@@ -135,7 +187,9 @@
 
 Effect reduce(State& state, Action::AccessClicked action) { return open_access(state, action.id); }
 
-// Each field change copies the value into the open prompt through edit_prompt.
+// Each field change copies the value into the open prompt through edit_prompt. A domain typed in
+// front of the user name stays in that field until the prompt is submitted, so that the text never
+// moves while the user is still typing it.
 Effect reduce(State& state, Action::CredentialUsernameChanged action) {
     return edit_prompt(state, [&](CredentialDialog& prompt) { prompt.username = action.value; });
 }
@@ -163,7 +217,8 @@
     return Effect::None{};
 }
 
-// The user name goes as typed, untrimmed; storing is asked only where the workspace can store.
+// The user name goes untrimmed, and as typed unless it is a DOMAIN\name text that launch_identity
+// takes apart; storing is asked only where the workspace can store.
 Effect reduce(State& state, Action::CredentialSubmitted) {
     // When can_submit refuses, the prompt stays open unchanged.
     if (!state.credential_dialog || !state.credential_dialog->can_submit()) return Effect::None{};
@@ -176,11 +231,13 @@
     ++state.launch_seq;
     // No selection means the typed user name, domain and password are used.
     if (!prompt.selected_id) {
+        // Worked out while the prompt is still whole: it reads both fields and the loaded list.
+        auto [username, domain] = launch_identity(prompt);
         return Effect::OpenSessionWithPassword{.workspace = state.workspace(),
                                                .session = state.session_seq,
                                                .access_id = prompt.access_id,
-                                               .username = std::move(prompt.username),
-                                               .domain = std::move(prompt.domain),
+                                               .username = std::move(username),
+                                               .domain = std::move(domain),
                                                .password = std::move(prompt.password),
                                                .seq = state.launch_seq,
                                                .store = prompt.store && prompt.store_available};
